If a job throws on a worker thread, nothing catches the exception and the whole process ends. If it throws on the consumer, its batch stays claimed, so taking the next job of that batch can wait forever, and the exception may surface while an earlier job is being taken. The exception should instead leave Take for the job that threw, on the consumer's thread, with any number of threads, and the other jobs should remain takeable. Doing a failed batch's jobs again for this is acceptable. Running out of memory while starting a thread should just mean fewer threads.

Work releases the mutex, calls MakeBatch, takes the mutex again and marks the batch kDone. MakeBatch is a bare loop over make_, with no handler in it or around the call. An exception from make_ therefore leaves the thread function, and the standard library answers that with std::terminate. One failed allocation in one job is enough to end the program, although the consumer could have reported it as an ordinary error.

The consumer's side fails more quietly. Take sets a batch to kClaimed, unlocks and calls MakeBatch with worker number 0. If that throws, the exception reaches the caller, but the state stays kClaimed. A later Take in the same batch concludes that a worker has it, helps with whatever ClaimLocked still offers, and then sleeps on done_ for a batch that nobody is making.

The exception can also surface in the wrong place. While a worker has the consumer's batch, Take helps by making a later one. A throw there leaves the Take of a job that has nothing wrong with it, and the later batch stays claimed for good. So the job that appears to fail depends on timing and on the number of threads, which is what this class is meant to hide.

Take a single thread and costs of 100, 100 and 50 KiB, which sum to 250 KiB and so form one batch under the 256 KiB limit, and let job 1 throw. Today Take(0) starts on the whole batch and throws job 1's exception. If the caller catches it and calls Take(1), the state is kClaimed, ClaimLocked returns Batches(), and done_.wait never ends, because there are no workers at all.

The obvious remedy is to store a std::exception_ptr per batch and rethrow it in Take. That needs a new member, and it still blames a batch rather than a job. The class already lets a job that is taken twice be done twice, on the consumer. I can build on that: a failed batch is given back, and the consumer does its jobs again, one for each Take, so the exception arises afresh at the right call and on the right thread.

The mark for such a batch needs no new state. Every claim made through ClaimLocked moves claim_from_ past the claimed batch, so a batch that is kFree yet below claim_from_, at the consumer's position, can only have been given back. The one exception today is the consumer's direct claim of its own batch, which leaves claim_from_ alone. I make that claim set claim_from_ to batch + 1 as well, and the rule then holds for both kinds of claim.

With that, everything from max(floor_, claim_from_) upward is free, and ClaimLocked needs no loop and no test of the state. It looks at one position and compares it with the end of the window. It also never finds a batch that was given back, and I want exactly that. If workers could claim it again, a job that always throws would be retried over and over until the consumer reached it.

Both call sites have to unlock, make, lock and record the outcome, so I move those steps into MakeBatch. It is entered with the mutex held and returns with it held, which keeps the unique_lock of each caller consistent. Inside, a catch-all turns the outcome from kDone into kFree, and one assignment under the lock publishes it. The exception object is dropped while the mutex is free, and a batch still costs one lock to finish.

In Work, the notification on done_ stays after MakeBatch and now covers failures too. This matters when the consumer is asleep waiting for precisely the batch that failed: it has to wake, see kFree below claim_from_, and make the job itself. A consumer that normally leaves all work to workers does the same, so the test for a batch given back comes before helps is consulted. Worker number 0 always belongs to the consumer, so any storage kept per worker has a place for it.

With the new lines, the earlier example goes differently. Take(0) claims batch 0, sets claim_from_ to 1, and MakeBatch puts the batch back to kFree when job 1 throws. The loop sees batch 0 below 1, unlocks and calls make_(0, 0), which returns. Take(1) finds the same state and calls make_(1, 0), which throws to its own caller. Take(2) then makes job 2 and returns, so nothing waits.

For a case with threads, take three jobs, each a batch of its own, and a consumer that only waits, with job 1 throwing on a worker. Today that ends the process. Afterwards batch 1 goes back to kFree with claim_from_ at 2 or 3. Take(0) returns as usual, Take(1) makes job 1 on the consumer and throws, and Take(2) waits for batch 2 as it would have done anyway.

The wakeup for room_ now sits at the end of Take, after the consumer's batch is done, with an extra notify_all for a waiting consumer. A call that ends in an exception would skip the final one. I move the wakeup to the point where floor_ changes, still under the lock. One notification suffices for one opened place, since the woken worker looks at the new window, and several places still wake all workers. The extra notify_all then has no purpose, and workers no longer sleep through a skip over several batches while the consumer is busy.

Starting the threads has a related hole. The handler around emplace_back catches only std::system_error, but both the growth of workers_ and the creation of a std::thread can throw std::bad_alloc. If that escapes the constructor while workers are running, destroying the joinable threads terminates the process. I reserve workers_ before the first thread starts, where a failure can still propagate safely, and treat std::bad_alloc from a thread's creation as a reason to run with fewer threads.

The price is that jobs of a failed batch may run twice, so make_ has to cope with starting a job over after a partial run. Since a retaken job is already done again, that is probably true of the existing callers, but it is worth checking. The remark on claim_from_ at its declaration probably also deserves a word about batches given back. Tests should pin down that a throwing job in the middle of a batch surfaces at its own Take and that its neighbours still succeed, with one thread, with several, and with a waiting consumer.

@@ -1,16 +1,22 @@
 /*
  * Spreads batches of jobs over threads while one consumer takes the jobs in order. Workers loop in
  * Work, claiming the lowest free batch within the window, making it unlocked and marking it done;
- * Take moves the window forward and returns once the job's batch is done. The mutex guards the
- * batch states, floor_, claim_from_, idle_ and the flags, while next_job_ and ready_ belong to the
- * consumer alone. Workers sleep on room_ until the window moves, the consumer on done_ until a
- * batch is finished.
+ * Take moves the window forward and returns once the job's batch, or at least the job, is done. The
+ * mutex guards the batch states, floor_, claim_from_, idle_ and the flags, while next_job_ and
+ * ready_ belong to the consumer alone. Workers sleep on room_ until the window moves, the consumer
+ * on done_ until a batch is finished or given back.
+ *
+ * A batch in which a job throws is given back by the thread that made it: it turns kFree again, but
+ * lies below claim_from_, where no claim is made any more. When the consumer comes to such a batch,
+ * each Take makes its one job there, so that an exception leaves the Take of the job that threw it,
+ * whichever thread met it first.
  */
 #include "archiver/formats/ordered_work.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -66,6 +72,9 @@
   count = std::min({count, Batches(), std::size_t{kMaxThreads}});
   if (consumer_ == Consumer::kWaits)
     ++count;  // the consumer is not among them
+  // Room for all of them first: if the vector had to grow later and failed, the constructor would
+  // throw with threads running, and destroying those ends the process.
+  workers_.reserve(count);
   // Number 0 is the consumer, so a count of 8 starts seven workers where it helps, and eight where
   // it waits.
   for (std::size_t i = 1; i < count; ++i) {
@@ -74,6 +83,8 @@
                             static_cast<unsigned>(i));
     } catch (const std::system_error&) {
       break;  // fewer threads; the same results
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the thread's own state: likewise
     }
   }
 }
@@ -110,21 +121,32 @@
 }
 
 std::size_t OrderedWork::ClaimLocked() {
-  std::size_t end = std::min(Batches(), floor_ + window_);
-  // The search resumes after the last claim instead of rescanning the window. The consumer may
-  // have claimed its own batch directly, hence the test of the state.
-  for (std::size_t i = std::max(floor_, claim_from_); i < end; ++i)
-    if (states_[i] == State::kFree) {
-      states_[i] = State::kClaimed;
-      claim_from_ = i + 1;
-      return i;
-    }
-  return Batches();
-}
-
+  // Every claim, the consumer's of its own batch included, moves claim_from_ past the batch, so all
+  // batches from there on are free and no search is needed. One given back lies below and is not
+  // found: a worker would only fail at it again and again until the consumer came to it.
+  std::size_t batch = std::max(floor_, claim_from_);
+  if (batch >= std::min(Batches(), floor_ + window_))
+    return Batches();
+  states_[batch] = State::kClaimed;
+  claim_from_ = batch + 1;
+  return batch;
+}
+
+// Makes a claimed batch and records how that went. Called with the mutex held and returns with it
+// held, but the jobs run unlocked. Nothing that a job throws gets out of here.
 void OrderedWork::MakeBatch(std::size_t batch, unsigned worker) {
-  for (std::size_t job = first_[batch]; job < first_[batch + 1]; ++job)
-    make_(job, worker);
+  State outcome = State::kDone;
+  mutex_.unlock();
+  try {
+    for (std::size_t job = first_[batch]; job < first_[batch + 1]; ++job)
+      make_(job, worker);
+  } catch (...) {
+    // Given back, and the exception dropped: this may be a worker, or the consumer helping with a
+    // batch far ahead. Take does the jobs again in their order and meets the exception there.
+    outcome = State::kFree;
+  }
+  mutex_.lock();
+  states_[batch] = outcome;
 }
 
 void OrderedWork::Work(unsigned worker) {
@@ -138,10 +160,9 @@
       --idle_;
       continue;
     }
-    lock.unlock();
     MakeBatch(batch, worker);
-    lock.lock();
-    states_[batch] = State::kDone;
+    // Also after a failure: the consumer may be waiting for this very batch, and nobody else makes
+    // one that was given back.
     if (consumer_waits_)
       done_.notify_one();
   }
@@ -153,7 +174,8 @@
     return;
   }
   next_job_ = job + 1;
-  // Later jobs of a batch known to be done need neither the search nor the lock.
+  // Later jobs of a batch known to be done need neither the search nor the lock. A batch given back
+  // never becomes ready_, so each of its jobs goes on to the test of the state below.
   std::size_t batch =
       ready_ != SIZE_MAX && job < first_[ready_ + 1] ? ready_ : BatchOf(job);
   if (batch == ready_)
@@ -161,35 +183,39 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t freed = batch - floor_;
   floor_ = batch;
+  // The workers hear of the new window at once, since this call may still make whole batches, or
+  // end in an exception. Each batch passed opens one place in the window, so a single one needs
+  // only one worker.
+  if (freed != 0 && idle_ != 0)
+    freed == 1 ? room_.notify_one() : room_.notify_all();
   // With no workers the consumer has to make the batches itself, or it would wait forever.
   bool helps = consumer_ == Consumer::kHelps || workers_.empty();
   while (states_[batch] != State::kDone) {
+    if (states_[batch] == State::kFree && batch < claim_from_) {
+      // Given back, by a worker or by the consumer a moment ago. Only this job is made, even by a
+      // consumer that otherwise waits: if it is the one that throws, the exception goes to the
+      // caller from here, and if not, its neighbour's failure is none of its business. With jobs
+      // 0 to 2 in the batch and job 1 throwing, Take(0) and Take(2) return and Take(1) throws.
+      lock.unlock();
+      make_(job, 0);
+      return;
+    }
     std::size_t make = batch;
-    if (!helps)
+    if (!helps) {
       make = Batches();
-    else if (states_[batch] == State::kFree)
+    } else if (states_[batch] == State::kFree) {
       states_[batch] = State::kClaimed;
-    else
+      claim_from_ = batch + 1;  // so that it counts as given back if it fails
+    } else {
       make = ClaimLocked();  // a worker has it: help with another meanwhile
+    }
     if (make == Batches()) {
-      // floor_ has just moved, but the wakeup at the end comes only after this batch is done,
-      // which may need one of the sleeping workers.
-      if (!helps && idle_ != 0)
-        room_.notify_all();  // the batch may be past where they stopped
       consumer_waits_ = true;
       done_.wait(lock);
       consumer_waits_ = false;
       continue;
     }
-    lock.unlock();
     MakeBatch(make, 0);
-    lock.lock();
-    states_[make] = State::kDone;
   }
   ready_ = batch;
-  bool wake = freed != 0 && idle_ != 0;
-  lock.unlock();
-  // Each batch passed opens one place in the window, so a single one needs only one worker.
-  if (wake)
-    freed == 1 ? room_.notify_one() : room_.notify_all();
-}
+}
